UpdateStation steps through the hardpoints, turrets, beam modules and launchers with four hand-written counting loops. Each loop repeats the same one-based bounds and casts its wide counter down to Integer, and the build-order countdown sits inline among the calls to the station's systems. The order of the steps matters here, and this boilerplate makes it harder to read. UpdateStation should state which list is stepped and what is done to each entry, with the counting and the narrowing cast in one place. Behaviour must stay exactly as it is, including the order of all steps.

UpdateStation is mostly a list of steps whose order matters, but four of those steps are written as raw counting loops. Each declares a Long counter starting at 1, compares it with Upper() of its list, increments it and casts it to Integer for the call it makes. The hardpoint loop also carries a body of its own: it skips slots without a PendingTech, counts BuildTimeLeft down and calls ApplyTech when the time runs out. A reader following the order from construction through UpdatePower to the weapons has to get past all of this first.

The repetition has a cause. The lists are one-based, so a plain range-for over the storage would also visit the unused element 0. The update procedures take an Integer index, while Upper() returns a Long. Every loop therefore has to restate the same two conventions, and a mistake in any one of them, such as starting at 0 or stopping one short, would be easy to overlook among three nearly identical lines.

I put the convention into one small template, ForEachIndex, which takes a list and a function accepting an Integer, and calls that function for 1 up to Upper(). UpdateTurret, UpdateBeamModule and UpdateLauncher already have that shape, so they can be passed directly. The build countdown becomes a function of the same shape, AdvanceBuildOrder, which leaves one line for construction in UpdateStation. A plain function pointer is enough, because none of the four steps needs captured state: Station is reachable from the countdown without passing it in.

Simply declaring the counters as Integer would also remove the casts, but it is the worse choice. If a list's upper bound ever reached 32767, a 16-bit counter could never exceed it and the loop would not end properly. Keeping the Long counter inside the helper avoids that and leaves a single cast. I also leave OpenThreatTable and CloseThreatTable as explicit calls around the three weapon steps. Moving them into a guard object would change what happens when an exception passes through, and that is a separate question from the loops.

Two details have to survive. The present loops read Upper() before every pass, so a list that changes length during a step is measured again. ForEachIndex takes the list by reference and reads Upper() in its loop condition, which keeps that property. The other detail is the early exit: the continue for a slot with PendingTech 0 becomes a return from AdvanceBuildOrder, which likewise moves on to the next slot. The subtraction keeps its double arithmetic and its cast to Single, so the stored times are the same to the last bit.

Take slot 3 with a non-zero PendingTech, BuildTimeLeft 0.016 and FrameMs 20. Today the loop subtracts 0.02, gets about -0.004 and calls ApplyTech for slot 3 with true and false as the last two arguments; AdvanceBuildOrder(3) computes the same value and makes the same call. With BuildTimeLeft 2.0 and FrameMs 50, both versions store about 1.95 and apply nothing. For the weapons, two turrets, no beams and one launcher give UpdateTurret(1), UpdateTurret(2) and UpdateLauncher(1) in both versions, because an empty list has Upper() 0 and its condition fails at once.

UpdateStation keeps its name and signature, so the main loop's step table and the tests and benchmarks that call it directly need no change. The helpers live in the unnamed namespace and add nothing to any header. No new result needs pinning. A useful test for this spot would put pending orders on the first and the last hardpoint, run one frame long enough to finish both, and check that both are applied while an order with time remaining is only counted down. That covers both ends of the index range, which is where a shared loop could go wrong.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Calls update with every index of a 1-based list, in ascending order. The upper bound is read
+// again before each call, and the counter is wider than the index so that it can pass any bound.
+template <typename T>
+void ForEachIndex(const List<T>& list, void (*update)(Integer)) {
+  for (Long i = 1; i <= list.Upper(); ++i) update(static_cast<Integer>(i));
+}
+
 // The first ten steps of the destruction drain the cells and shields.
 void FadeLostStation() {
   StationRec& s = Station;
@@ -31,6 +38,15 @@
   }
 }
 
+// One frame of the construction order on slot hp, if it has one: the technology takes effect when
+// its build time has run out.
+void AdvanceBuildOrder(Integer hp) {
+  Hardpoint& slot = Station.Hardpoints[hp];
+  if (slot.PendingTech == 0) return;
+  slot.BuildTimeLeft = static_cast<Single>(slot.BuildTimeLeft - FrameMs * 0.001);
+  if (slot.BuildTimeLeft <= 0) ApplyTech(hp, slot.PendingTech, true, false);
+}
+
 }  // namespace
 
 void UpdateStation() {
@@ -41,21 +57,16 @@
     UpdateDestructionSequence(1, 1);
     return;
   }
-  for (Long h = 1; h <= s.Hardpoints.Upper(); ++h) {
-    Hardpoint& slot = s.Hardpoints[h];
-    if (slot.PendingTech == 0) continue;
-    slot.BuildTimeLeft = static_cast<Single>(slot.BuildTimeLeft - FrameMs * 0.001);
-    if (slot.BuildTimeLeft <= 0) ApplyTech(static_cast<Integer>(h), slot.PendingTech, true, false);
-  }
+  ForEachIndex(s.Hardpoints, AdvanceBuildOrder);
   UpdatePower(true);
   UpdateShields(true);
   UpdateEngineering(true);
   UpdateScienceLab();
   s.PointDefenceRange = 0;
   OpenThreatTable();
-  for (Long t = 1; t <= s.Turrets.Upper(); ++t) UpdateTurret(static_cast<Integer>(t));
-  for (Long b = 1; b <= s.Beams.Upper(); ++b) UpdateBeamModule(static_cast<Integer>(b));
-  for (Long l = 1; l <= s.Launchers.Upper(); ++l) UpdateLauncher(static_cast<Integer>(l));
+  ForEachIndex(s.Turrets, UpdateTurret);
+  ForEachIndex(s.Beams, UpdateBeamModule);
+  ForEachIndex(s.Launchers, UpdateLauncher);
   CloseThreatTable();
   s.IncomingThreats.Clear();
 }
